The tests for the widget's start check most file behaviour once per case, but a running widget meets its files again and again. Please extend them to follow that longer life. They should show that one provider notices a rewritten, removed or hostile data file. They should also show that live data stays live until its refresh, and that repeated damage to the settings loses no earlier copy. The size words should mean the same in the settings file and on the command line. More malformed input should be covered too. Existing checks must stay, and the program itself must not change.

The provider table judges each file through a fresh `MacProvider(store).entry(providerNow)`, so each row answers what one read of one file gives. The real widget probably holds a single provider while the application rewrites the file beneath it. `MacProvider` promises that it keeps no state besides where the file is and that every entry reads the file afresh. A version that remembered its first answer would satisfy every row of that table, so I want a test that keeps one provider and changes the file under it.

That test starts with no file, then has `WidgetStore` write one list, then a second list, and then removes the file. Going through `store.write` is deliberate here. The table writes its JSON by hand to check the format, while this test checks that what the application's own writer produces comes back as an equal `WidgetSource`. One of its rows is built with an empty address, so an absent `openURL` also has to survive the trip as absent.

For the second list I compare the whole entry with the one the static `MacProvider::entry` makes from the same data, which covers theme, source, count and date together. That list is dated `providerNow - 600`, and 600 seconds are ten whole minutes, so the presentation must say `Freshness::stale(10)`. A check of the kind alone would not notice minutes computed from milliseconds or seconds by mistake.

The data file can also be something other than a file. `hostileFiles` provides a FIFO, a link to `/dev/zero`, a folder, a looping link, oversized content and deep nesting. The widget reads this path unattended, so a hang there would be worse than a wrong picture. I pass `ReadLimit::widgetData + 1`, because the data file has its own, larger limit than the settings.

Each hostile file must give the default theme, no source and a count of zero. Afterwards I replace it with a small valid file naming forest and ask the same provider again. This second half matters as much as the first: a provider that gave up after a refusal would leave the widget blank until it is restarted. `fs::remove_all` is the right way to clear the path, since one of the hostile kinds is a folder.

The provider table itself needs a few more rows. At present the last row is two local sources of which the first wins. I add ages of 119 and 121 seconds, which lie on either side of the 120-second limit. I stay a second away from the exact limit, because the contract says that data older than the limit is stale and I do not want to fix the equal case by guesswork.

The other new rows concern what counts as a readable file. An empty source list is well formed, so it keeps forest with a count of zero. A sound local source followed by one holding just an `id` must lose everything, because a decoder never gives a partial result. Port 70000 must likewise reject the file instead of wrapping to another port. An unknown top-level key is ignored, so a file from a later version still shows live data.

The redraw check uses a single age. With `entryAged(100)` the delay is about 20 seconds, the entry's date moves to about 1,800,000,020, and the data is then 120 seconds old and stale. This shows that the delay does not end too early for that one age, but it says nothing about the time before the refresh, when the widget should still vouch for its data.

I turn that block into a loop over 30, 60 and 100. For an age of 60 the delay must be within 0.1 of 60. Halfway through, the data is about 90 seconds old and must be live, and at the end it is about 120 seconds old and must be stale. The age of 100 keeps the present assertion intact. I leave out an age of 0, because its delay coincides with the two-minute cap, and a tiny margin inside the delay could be cut off there.

In the settings table, the existing rows refuse a fraction and a number far outside an int. I add 2147483648 and -2147483649, which lie just past either end of a 32-bit int, since a narrowing slip shows most easily there. A lone `y` completes the rule that coordinates stand or fall together. For `{"size":"large","x":"40","y":-20}` the size must stay large while the position is none. A position of 0, 0 must remain a position, and an array must give the defaults.

The save check looks at the folder's mode but not at the file's. `JsonFile` promises mode 0600, so I check that beside the 0700 check. I also want each size word to load as its family and each family to survive a save with a position. A small table, `sizeNames`, holds the four words so that the settings test and the argument test use the same list. If either parser came to use a different spelling, its test would fail against the shared table.

Damage can happen more than once. `JsonFile` says that an earlier kept copy is never replaced, and that the write fails when no name is free. I build one `JsonFile` per round, because each start of the widget probably has its own, and ask `nextAsidePath` which name comes next. The first round's `damage 0` must land at `corruptPath`, and `damage 1` must land at the following name without disturbing it.

After `JsonFile::maxKeptAside` rounds, which is ten, one more damaged text has nowhere to go. The save must then return false and leave `one too many` in place. I read all ten copies after that refused save, so the same loop shows that neither the successful saves nor the failed one lost anything. I take the bound from the constant and not from a literal, so the test follows it if the limit changes.

On the command line, I add the four sizes, `--preview` together with `--render`, `--data` without `--render`, and `--render` with `--data` but no output. The expected texts are the ones the parser already uses for those mistakes. For `--out` without a value I require just a refusal, because its exact wording is not something the present checks establish. An unknown argument after otherwise valid ones must still be named, which guards against a parser that stops as soon as it has enough.

@@ -2,7 +2,8 @@
  * Covers what happens before drawing: MacProvider turns the data file into an entry and says when
  * to draw again, WidgetConfiguration keeps size and place between runs, and WidgetArguments turns
  * the command line into options or an error text. Some provider checks carry the entry on through
- * WidgetPresentation, so they judge what would be shown and not just the value in between. The
+ * WidgetPresentation, so they judge what would be shown and not just the value in between. Both
+ * files are also followed over several reads or saves, as a running widget meets them. The
  * current time is passed in and files live in temporary folders, so neither the clock nor the
  * user's own files matter.
  */
@@ -28,6 +29,18 @@
 using testing::TemporaryFolder;
 
 const Timestamp providerNow = Timestamp::fromSeconds(1'800'000'000);
+
+// The words for the sizes: the settings file and the command line share them.
+struct SizeName {
+    const char* name;
+    WidgetContent::Family family;
+};
+const SizeName sizeNames[] = {
+    {"small", WidgetContent::Family::small},
+    {"medium", WidgetContent::Family::medium},
+    {"large", WidgetContent::Family::large},
+    {"extra-large", WidgetContent::Family::extraLarge},
+};
 
 // What the file holds, from the provider's point of view, against what the
 // widget must then draw.
@@ -74,6 +87,17 @@
          Kind::stale, "forest", 2, "local box"},
         {"two local, first wins", fileWith(sourceJson("local", 5, false) + "," + sourceJson("local", 600, false)),
          Kind::live, "forest", 2, "local box"},
+        // A second to either side of the 120 s limit.
+        {"just still live", fileWith(sourceJson("local", 119, false)), Kind::live, "forest", 1, "local box"},
+        {"just stale", fileWith(sourceJson("local", 121, false)), Kind::stale, "forest", 1, "local box"},
+        {"no sources", fileWith(""), Kind::noData, "forest", 0, "Lanternfig"},
+        // The local source is sound, but a file is never read in part.
+        {"broken second source", fileWith(sourceJson("local", 5, false) + R"(,{"id":"phone"})"),
+         Kind::noData, defaultID, 0, "Lanternfig"},
+        {"port out of range", fileWith(R"({"canStop":true,"id":"local","name":"n","revoked":false,"servers":[{"copyText":"x","id":"a","port":70000,"title":"t","exposed":false}],"updatedAt":1})"),
+         Kind::noData, defaultID, 0, "Lanternfig"},
+        {"key of a later version", R"({"later":1,"themeID":"forest","sources":[)" + sourceJson("local", 5, false) + "]}",
+         Kind::live, "forest", 1, "local box"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +123,57 @@
     EXPECT_EQ(entry.sourceCount, 0);
 }
 
+// One provider stays while the file beneath it is written, replaced and
+// removed: no answer may be left over from an earlier read.
+TEST(MacProvider, ReadsTheFileAfreshForEveryEntry) {
+    TemporaryFolder temp;
+    const WidgetStore store(temp.path() / "lanternfig/widget-data.json");
+    const MacProvider provider(store);
+    EXPECT_FALSE(provider.entry(providerNow).source) << "nothing written yet";
+
+    // Written through WidgetStore, so writer and reader have to agree on every field. The second
+    // row has no address to open, which has to come back as none.
+    const WidgetSource first = testing::localSource(
+        providerNow - 5, {testing::widgetRow(3000), testing::widgetRow(5432, "Database", false, "")});
+    ASSERT_TRUE(store.write(WidgetData{"forest", {first}}));
+    auto entry = provider.entry(providerNow);
+    EXPECT_EQ(entry.themeID, "forest");
+    ASSERT_TRUE(entry.source);
+    EXPECT_EQ(*entry.source, first);
+
+    const WidgetData second{"teal", {testing::localSource(providerNow - 600, testing::widgetRows(2))}};
+    ASSERT_TRUE(store.write(second));
+    entry = provider.entry(providerNow);
+    EXPECT_EQ(entry, MacProvider::entry(second, providerNow));
+    // 600 s are ten whole minutes.
+    EXPECT_EQ(WidgetPresentation::make(entry, WidgetContent::Family::large).content.freshness,
+              WidgetContent::Freshness::stale(10));
+
+    fs::remove(store.url);
+    EXPECT_EQ(provider.entry(providerNow), MacProvider::entry(WidgetData::empty(), providerNow));
+}
+
+// What is no data file never hangs or crashes the widget, and does not keep
+// it from reading the good file that comes after.
+TEST(MacProvider, AHostileFileGivesNoDataUntilItIsReplaced) {
+    for (const auto& hostile : testing::hostileFiles(ReadLimit::widgetData + 1)) {
+        SCOPED_TRACE(hostile.what);
+        TemporaryFolder temp;
+        const WidgetStore store(temp.path() / "lanternfig/widget-data.json");
+        const MacProvider provider(store);
+        hostile.make(store.url);
+        const auto refused = provider.entry(providerNow);
+        EXPECT_EQ(refused.themeID, Themes::defaultTheme().id);
+        EXPECT_FALSE(refused.source);
+        EXPECT_EQ(refused.sourceCount, 0);
+
+        // remove_all, since one of them is a folder.
+        fs::remove_all(store.url);
+        testing::writeWidgetText(store.url, R"({"themeID":"forest","sources":[]})");
+        EXPECT_EQ(provider.entry(providerNow).themeID, "forest");
+    }
+}
+
 TEST(MacProvider, DrawsAgainWhenLiveDataTurnsStaleAndAtLeastEveryTwoMinutes) {
     // Goes through the static entry function with data in memory, so no file is involved. A
     // negative age puts the scan in the future.
@@ -117,15 +192,22 @@
     EXPECT_EQ(MacProvider::refreshDelay(entryAged(5, true), providerNow), 120);
     EXPECT_EQ(MacProvider::refreshDelay(MacProvider::entry(WidgetData::empty(), providerNow), providerNow), 120);
 
-    // Just after the refresh the data is no longer shown as live.
-    const auto entry = entryAged(100);
-    // Moves only the entry's date and keeps the source, as a redraw without new data would. By
-    // then the data is 100 + 20 = 120 s old. A delay that ended just short of the limit would
-    // redraw it as live.
-    const Timestamp later = providerNow + MacProvider::refreshDelay(entry, providerNow);
-    auto redrawn = entry;
-    redrawn.date = later;
-    EXPECT_EQ(WidgetPresentation::make(redrawn, WidgetContent::Family::small).content.freshness.kind, Kind::stale);
+    // Until the refresh the data is shown as live, and just after it no longer.
+    auto kindAt = [](WidgetEntryValue entry, Timestamp date) {
+        // Moves only the entry's date and keeps the source, as a redraw without new data would.
+        entry.date = date;
+        return WidgetPresentation::make(entry, WidgetContent::Family::small).content.freshness.kind;
+    };
+    for (const double age : {30.0, 60.0, 100.0}) {
+        SCOPED_TRACE(age);
+        const auto entry = entryAged(age);
+        const double delay = MacProvider::refreshDelay(entry, providerNow);
+        EXPECT_NEAR(delay, 120 - age, 0.1);
+        EXPECT_EQ(kindAt(entry, providerNow + delay / 2), Kind::live);
+        // By then the data is 120 s old, whatever its age was. A delay that ended just short of
+        // the limit would redraw it as live.
+        EXPECT_EQ(kindAt(entry, providerNow + delay), Kind::stale);
+    }
 }
 
 TEST(WidgetEntryValue, SampleShowsThreeServersOfThisComputerInTheDefaultTheme) {
@@ -165,6 +247,14 @@
         {R"({"size":3,"x":1})", Family::medium, std::nullopt},
         {R"({"x":1.5,"y":2})", Family::medium, std::nullopt},
         {R"({"x":1,"y":99999999999})", Family::medium, std::nullopt},
+        // One past either end of a 32-bit int.
+        {R"({"x":2147483648,"y":2})", Family::medium, std::nullopt},
+        {R"({"x":1,"y":-2147483649})", Family::medium, std::nullopt},
+        {R"({"size":"small","y":7})", Family::small, std::nullopt},
+        {R"({"size":"large","x":"40","y":-20})", Family::large, std::nullopt},
+        // The corner of the screen is a place like any other, not the lack of one.
+        {R"({"size":null,"x":0,"y":0})", Family::medium, Position{0, 0}},
+        {R"(["large",40,-20])", Family::medium, std::nullopt},
         {"not json", Family::medium, std::nullopt},
         {"", Family::medium, std::nullopt},
     };
@@ -186,6 +276,18 @@
     // The mask leaves just the read, write and execute bits. The folder must be open to its owner
     // alone, mode 0700.
     EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    // The file likewise, without the right to execute it: mode 0600.
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    // Each size is understood by its word and survives a save.
+    for (const SizeName& size : sizeNames) {
+        SCOPED_TRACE(size.name);
+        testing::writeWidgetText(file, std::string("{\"size\":\"") + size.name + "\"}");
+        EXPECT_EQ(WidgetConfiguration::load(file).family, size.family);
+        const WidgetConfiguration placed{size.family, Position{-7, 0}};
+        ASSERT_TRUE(placed.save(file));
+        EXPECT_EQ(WidgetConfiguration::load(file), placed);
+    }
 }
 
 // What is no configuration of ours never hangs or crashes the widget's start:
@@ -227,6 +329,35 @@
     EXPECT_EQ(readFileOrThrow(path, ReadLimit::settings), "{\"size\":\"small\",\"theme\":\"later\",\"x\":5,\"y\":6}\n");
 }
 
+// Damage that comes back never costs an earlier copy: each gets a name of its
+// own, and with no name left the save fails and the file stays as it is.
+TEST(WidgetConfiguration, KeepsEachDamagedCopyAndRefusesToSaveWhenNoNameIsLeft) {
+    TemporaryFolder temp;
+    const fs::path path = temp.path() / "widget.json";
+    std::vector<fs::path> kept;
+    for (int round = 0; round < JsonFile::maxKeptAside; ++round) {
+        SCOPED_TRACE(round);
+        testing::writeWidgetText(path, "damage " + std::to_string(round));
+        // A new JsonFile each time, so nothing is remembered from the round before.
+        JsonFile file(path);
+        const auto aside = file.nextAsidePath();
+        ASSERT_TRUE(aside);
+        ASSERT_TRUE(WidgetConfiguration::load(file).save(file));
+        kept.push_back(*aside);
+    }
+    EXPECT_EQ(kept.front(), JsonFile(path).corruptPath());
+
+    testing::writeWidgetText(path, "one too many");
+    JsonFile file(path);
+    EXPECT_FALSE(file.nextAsidePath());
+    EXPECT_FALSE(WidgetConfiguration::load(file).save(file));
+    EXPECT_EQ(readFileOrThrow(path, ReadLimit::settings), "one too many");
+    // Read only now, so the refused save is covered as well as the ones that worked.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(readFileOrThrow(kept[i], ReadLimit::settings), "damage " + std::to_string(i));
+    }
+}
+
 TEST(WidgetArguments, ParsesRenderAndPreviewAndRejectsTheRest) {
     using Args = std::vector<std::string>;
     // std::get throws when parse returned an error text, so an unexpected refusal fails the test
@@ -247,6 +378,15 @@
     EXPECT_EQ(render.render->data, fs::path("d.json"));
     // The order of the arguments is free, and data stays unset when it is not given.
     EXPECT_FALSE(ok({"--out", "a.png", "--render", "small"}).render->data);
+    // --preview goes with --render too, and is off unless it is given.
+    EXPECT_FALSE(render.preview);
+    EXPECT_TRUE(ok({"--render", "small", "--out", "a.png", "--preview"}).preview);
+    for (const SizeName& size : sizeNames) {
+        SCOPED_TRACE(size.name);
+        const auto sized = ok({"--render", size.name, "--out", "a.png"});
+        ASSERT_TRUE(sized.render);
+        EXPECT_EQ(sized.render->family, size.family);
+    }
 
     EXPECT_EQ(error({"--render", "tiny", "--out", "a.png"}), "unknown size tiny");
     // A missing companion argument and a missing value are told apart: here the size is there but
@@ -254,7 +394,12 @@
     EXPECT_EQ(error({"--render", "small"}), "--render needs --out FILE.png");
     EXPECT_EQ(error({"--render"}), "--render needs a value");
     EXPECT_EQ(error({"--out", "a.png"}), "--out and --data go with --render");
+    EXPECT_EQ(error({"--data", "d.json"}), "--out and --data go with --render");
+    EXPECT_EQ(error({"--render", "small", "--data", "d.json"}), "--render needs --out FILE.png");
+    EXPECT_NE(error({"--render", "small", "--out"}), "<parsed>") << "--out without its value";
     EXPECT_EQ(error({"--verbose"}), "unknown argument --verbose");
+    // Arguments that make sense before it do not excuse an unknown one.
+    EXPECT_EQ(error({"--render", "small", "--out", "a.png", "--verbose"}), "unknown argument --verbose");
 }
 
 }  // namespace
